The settings tests describe a first start, where both folder entries are written, and stored values taken as they are. The mixed case, one data folder stored and the other missing, is not covered. Pin it down both ways round, because a user's chosen folder must survive while the missing one is filled in.

The opening comment names two situations for the folders: a first start, which writes exactly the two folder entries, and stored values, which are taken as they are. The check that ends the stored-values test compares WriteCount with the count taken before Read, so it covers a Read that writes nothing. Between these lies a store that holds one folder entry but not the other. CalculatorSettings promises that an empty folder entry becomes the program folder plus "Programs" or "Statistical" and is written back at once, and it states this per entry.

This matters because a mistake here could pass both existing situations. If Read filled both folders as soon as one was missing, a first start would still give two writes, and a fully stored set would still give none. The user's own folder would nevertheless be replaced by the default. A separate test is clearer than another step in the stored-values test, since that one relies on no write happening at all. I run both directions in one loop with a fresh MemorySettingsStore each time, so that swapping the two entries is caught as well and the first pass cannot supply a folder to the second.

With "Programs" stored as "/home/me/own" and "/data/zyk" given to Read, I expect programsFolder to stay "/home/me/own" and statisticalFolder to become "/data/zyk/Statistical". With "Statistical" stored instead, programsFolder becomes "/data/zyk/Programs" and statisticalFolder stays "/home/me/own". The present lines check neither input; the new ones compare both the returned settings and the text in the store.

The store has to be checked too, because a correct return value alone would not show that the missing folder was written back. The expected WriteCount is 2: one write made by the test and one made by Read. That also catches a needless rewrite of the stored folder with its own value, provided the store counts such a write, which it probably does. SCOPED_TRACE tells which direction failed, and the opening comment gains the mixed case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CalculatorSettings::Read against an in-memory store. A first start yields the defaults and
- * writes exactly the two folder entries; stored values are taken as they are, and out-of-range
+ * writes exactly the two folder entries; with one folder stored, just the other is written.
+ * Stored values are taken as they are, and out-of-range
  * format and decimal codes fall back to defaults. A calculator restarted over the store answers
  * with the values read. Each memory row builds its own Calculator over a fresh store, so every
  * entry is read alone; a last test checks that the calculator exposes the settings it read.
@@ -60,6 +61,23 @@
     EXPECT_EQ(settings.programsFolder, "/home/me/basic");
     EXPECT_EQ(settings.statisticalFolder, "/home/me/stats");
     EXPECT_EQ(store.WriteCount(), writes);
+}
+
+// Each folder is filled on its own: the stored one is kept, the missing one gets its default.
+TEST_F(Settings, AMissingFolderIsFilledWhileTheStoredOneIsKept) {
+    for (const bool programsStored : {true, false}) {
+        SCOPED_TRACE(programsStored ? "Programs stored" : "Statistical stored");
+        MemorySettingsStore store;
+        store.WriteText("Folders", programsStored ? "Programs" : "Statistical", "/home/me/own");
+        const auto settings = CalculatorSettings::Read(store, "/data/zyk");
+        const std::string programs = programsStored ? "/home/me/own" : "/data/zyk/Programs";
+        const std::string statistical = programsStored ? "/data/zyk/Statistical" : "/home/me/own";
+        EXPECT_EQ(settings.programsFolder, programs);
+        EXPECT_EQ(settings.statisticalFolder, statistical);
+        EXPECT_EQ(store.ReadText("Folders", "Programs", ""), programs);
+        EXPECT_EQ(store.ReadText("Folders", "Statistical", ""), statistical);
+        EXPECT_EQ(store.WriteCount(), 2u);  // the write above and the missing folder
+    }
 }
 
 // One row: stored format code and decimals, then what Read should return for each.
